At medium and high pressure the A field shows a calculated number, but nothing says which average pressure it was calculated at. If the pressure is edited afterwards, the old A stays on display beside the new pressure. When A cannot be calculated, or no category is chosen when the coefficients are refreshed, the field is simply empty. Please let the A field's tooltip name the pressure used, say when the pressure has changed since, and explain an empty A. At low pressure, A is fixed and needs no such tooltip. The values of A must stay as they are.

The A field gets its text in three ways in refreshCoefficients. For the low-pressure categories it is the fixed kLowPressureA, "626". For kMediumHighCategory it is the result of m_aFormula, or an empty text if the formula failed. For any other index it is an empty text. In all three cases the field receives only the text, so the user cannot tell a fixed value from a calculated one, or one kind of empty field from the other.

The calculated case has a second difficulty. The source of m_aFormula reads m_pressureField when the formula runs, and the formula runs during a refresh. The onChange handler of the pressure field does nothing except call onPressureChanged. Unless that callback leads to a refresh, an edited pressure stands beside an A that belongs to the previous one, and the field gives no sign of it.

TextField already has a suitable place for this information. Its setHint takes a tooltip that the field's value calls for, and an empty hint leaves the view's own hint in force. I therefore need no new label and no new member. The hint is a Text, so it has to be Windows-1251 like the captions here, and toCp1251 provides that from the UTF-8 literals.

One alternative is to recalculate A on every pressure change. I decide against it, because it would change when the formula runs and when its error box appears. A user who types "0" on the way to "0.6" would probably get a message box in the middle of typing, since a zero pressure probably makes the formula fail. It would also replace the text of A at moments when it is left alone today. A hint informs the user without touching any result.

For the pressure behind A, I ask the formula rather than the field. Formula::argumentValue gives the value that an argument took in the last evaluation, which is exactly the number A rests on. The text of the pressure field may already be a later one. The formatting goes through Value::real and toText, the same real formatting that results use elsewhere. I name the argument number kPressureArgument, because setSource and the two reads of the argument must agree on it.

Take category index 3 and a pressure of 0.6. Today a refresh puts the calculated A into the field and leaves the hint alone. With the change, the text of A comes from the same expression, and the hint reads "Коэффициент A вычислен при усредненном давлении 0.6 МПа", assuming that the real formatting writes 0.6 in that short form. The user can compare that number directly with the pressure field.

Now the user changes the pressure to 0.3 without a refresh. Today A stays as it was and only onPressureChanged hears of the new value. With the change, the handler compares 0.3 with the formula's argument 0.6, finds them different, and adds ". После этого давление изменено" to the hint. The hint still names 0.6, because A still belongs to 0.6. If the user types 0.6 again, the two numbers are equal and the addition disappears. For this reason I compare values and do not simply record that a change took place.

A failed calculation needs its own text. The hint then says that A is not calculated and asks the user to check the average pressure. I do not try to tell an empty pressure from a zero one, since the remedy is the same. When the pressure is changed after the failure, that advice gives way to the statement that the pressure has changed, because the user has just acted on it. The A field stays empty until the next refresh.

The handler must act only while kMediumHighCategory is selected. At low pressure, A is "626" whatever the pressure field contains, so a hint about pressure would be wrong there. For the same reason, the low-pressure branch has to set an empty hint explicitly. Without that, switching from index 3 to index 1 would show "626" together with a tooltip about a calculation. The last branch gets a hint that asks for a category, which fits index -1, where nothing is selected.

The order of the calls also deserves care. In refreshCoefficients I set the hint after the text, so a listener that hears of the new A is called exactly as before. In the pressure handler I set the hint before onPressureChanged. If the page answers that callback with a refresh, the refresh writes the final hint, and nothing older overwrites it afterwards. The callback itself still receives the same value under the same condition.

The hint with the pressure needs a %1 filled into a converted text, and lossCaption already does just that for its unit. I move this step into a small helper, filledText, and let both use it. The caption stays the same for both modes: "(даПа)" for PressureMode::Low and "(МПа)" otherwise. The comments that describe the pressure handler as having the callback alone have to be corrected too, because the handler now also maintains the hint.

A test should choose index 3 with a pressure of 0.6, refresh, and check that the hint names the pressure. It should then set 0.3 and check both the added sentence and the unchanged text of A, and set 0.6 again to see the sentence go. Further cases are a zero pressure with the "не вычислен" hint, a switch to index 1 with an empty hint, and a refresh with nothing selected. The test should also confirm that onPressureChanged still fires once per accepted number.

One point still has to be checked outside this class. If the page lets the user type into the A field, the hint would go on describing the calculated value until the next refresh. I expect the page to refresh before it uses A, which would overwrite such typing anyway, but that is an inference. I do not attach to the field's onChange from here, because the page probably uses that callback itself.

@@ -4,9 +4,13 @@
  * refreshCoefficients then sets A: for the first three categories it is a fixed text, and for the
  * medium- and high-pressure category it is the result of a pressure formula. It reports the end
  * through a callback. Number-field changes are written into the section state, except the average
- * pressure, which is only passed on through onPressureChanged.
+ * pressure, which is compared with the pressure behind A and passed on through onPressureChanged.
+ * The hint of the A field explains its text: the pressure a calculated A rests on, whether the
+ * pressure has changed since, or why the field is empty. The fixed text has no hint.
  */
 #include "hydraulic/HydraulicInputGroup.h"
+
+#include <optional>
 
 #include "engine/Cp1251.h"
 #include "pipeflow/DataErrorBox.h"
@@ -18,6 +22,9 @@
 // The A text used for categories 0 to 2.
 constexpr const char* kLowPressureA = "626";
 
+// The argument of the A formula that takes the average pressure.
+constexpr int kPressureArgument = 1;
+
 // Four categories. Their indices also select the loss table's four entries, and the last one,
 // index 3, is kMediumHighCategory.
 std::vector<Text> categoryItems() {
@@ -25,11 +32,37 @@
           toCp1251("Газопроводы-вводы, внутренние газопроводы Н.Д."), toCp1251("Сеть среднего и высокого давления")};
 }
 
+// Converts a UTF-8 text that contains %1 and puts part, already Windows-1251, in its place.
+Text filledText(const char* utf8, const Text& part) {
+  Text text = toCp1251(utf8);
+  text.replace(text.find("%1"), 2, part);
+  return text;
+}
+
 // Fills %1 with the unit of the mode: "(даПа)" at low pressure, "(МПа)" otherwise.
 Text lossCaption(PressureMode mode) {
-  Text caption = toCp1251("Допустимые потери давления в сети %1");
-  caption.replace(caption.find("%1"), 2, toCp1251(mode == PressureMode::Low ? "(даПа)" : "(МПа)"));
-  return caption;
+  return filledText("Допустимые потери давления в сети %1",
+                    toCp1251(mode == PressureMode::Low ? "(даПа)" : "(МПа)"));
+}
+
+// The hint of an A field left empty because no category is chosen.
+Text noCategoryHint() { return toCp1251("Коэффициент A не задан: выберите категорию сети"); }
+
+// The hint of the A field at medium and high pressure, after the formula has run. It names the
+// pressure the formula took, not the one in the field, which may be a later one; pressureChanged
+// tells that the two differ.
+Text calculatedHint(const Formula& formula, bool pressureChanged) {
+  const std::optional<double> pressure = formula.argumentValue(kPressureArgument);
+  const bool calculated = formula.errorKind() == Formula::NoError && pressure.has_value();
+  Text hint = calculated ? filledText("Коэффициент A вычислен при усредненном давлении %1 МПа",
+                                      Value::real(*pressure).toText())
+                         : toCp1251("Коэффициент A не вычислен");
+  if (pressureChanged) {
+    hint += toCp1251(". После этого давление изменено");
+  } else if (!calculated) {
+    hint += toCp1251(". Проверьте усредненное давление газа");
+  }
+  return hint;
 }
 
 }  // namespace
@@ -63,7 +96,7 @@
   m_pressureField.setEnabled(false);
 
   // The pressure is read from the field each time the formula runs, not when the source is set.
-  m_aFormula.setSource(1, [this] { return m_pressureField.value(); });
+  m_aFormula.setSource(kPressureArgument, [this] { return m_pressureField.value(); });
   m_aFormula.onError = [this](int) { showDataError(m_messages, ErrorCaption::InputStep); };
 
   m_categoryList.onChange = [this](int index) { categoryChosen(index); };
@@ -73,8 +106,14 @@
   m_flowField.onChange = [this](double value) { m_state.flow = Value::real(value); };
   m_densityField.onChange = [this](double value) { m_state.density = Value::real(value); };
   m_lengthField.onChange = [this](double value) { m_state.length = Value::real(value); };
-  // The pressure is not written into the section state here; only the callback sees it.
+  // The pressure is not written into the section state here. A is not recalculated either: its hint
+  // tells that the pressure has changed, until the pressure A was calculated at is back or the next
+  // refresh. The hint comes before the callback, so that a refresh made there has the last word.
   m_pressureField.onChange = [this](double value) {
+    if (m_categoryList.index() == kMediumHighCategory) {
+      const bool pressureChanged = m_aFormula.argumentValue(kPressureArgument) != value;
+      m_aField.setHint(calculatedHint(m_aFormula, pressureChanged));
+    }
     if (onPressureChanged) onPressureChanged(value);
   };
 }
@@ -84,6 +123,8 @@
   // Index -1 (nothing chosen) and any index past 3 fall to the last branch and clear A.
   if (category >= 0 && category < kMediumHighCategory) {
     m_aField.setText(kLowPressureA);
+    // The fixed text does not depend on the pressure; a hint from a calculated A must not stay.
+    m_aField.setHint(Text());
   } else if (category == kMediumHighCategory) {
     // Only here is the pressure read: a value left in the field while it is
     // disabled for a low-pressure category is never checked.
@@ -91,8 +132,11 @@
     // A failed A formula leaves the A field empty, and the design diameter then reads that empty
     // text as its first argument.
     m_aField.setText(m_aFormula.errorKind() == Formula::NoError ? m_aFormula.readResult().toText() : Text());
+    // The formula has just read the pressure, so it cannot have changed since.
+    m_aField.setHint(calculatedHint(m_aFormula, false));
   } else {
     m_aField.setText(Text());
+    m_aField.setHint(noCategoryHint());
   }
   // An index with no loss entry selects nothing, so the loss table then reads null.
   m_lossTable.select(category);
